The parser fixture promises that after each test no file is open that was not open before, but it only compares how many descriptors are open. If code under test leaves its own file open and closes a descriptor it does not own, the two cancel out and the test passes. Double closes and closes of the wrong descriptor are the mistakes that produce this pattern. The check at the end of a test should notice when a descriptor was closed or now refers to another file, and a failure should say which descriptors and files are involved.

The leak check in the fixture rests on a single number. SetUp stores the result of openFiles() in mOpenFiles, and TearDown expects the same result again. openFiles() counts the entries of /proc/self/fd and discards everything else about them. The fixture's header promises more: after each test no file is open that was not open before. A count can only support that promise while nothing that was open before has been closed.

The mistake that slips through is one that parser code can plausibly make. Suppose a cleanup path closes the wrong descriptor and forgets its own. One entry disappears from /proc/self/fd and another appears, so the count does not move. The leak is real, the process has also lost a descriptor that belonged to someone else, and the fixture still reports success.

Take a process that has 0 on /dev/null and 1 and 2 on pipes when SetUp runs. The directory iterator opens descriptor 3 for itself, so openFiles() returns 4. The test body then leaves t.xml open on 3 and closes 0. In TearDown the iterator gets the lowest free number, which is 0, and the entries are 0, 1, 2 and 3. The result is 4 again and EXPECT_EQ passes.

The simpler failure is caught today, but poorly explained. If only t.xml stays open on 3, the count is 5 against 4, and the message shows those two numbers. Someone reading that has to find out on their own which file was left open, although the answer was in the directory that has just been listed.

So the snapshot has to keep the identity of each descriptor. I make openFiles() return a map from descriptor number to the target of its link in /proc/self/fd, which is a path for a file and a text such as pipe:[7] for a pipe. Two snapshots are then compared entry by entry. An entry counts as unchanged only if the same number leads to the same target on both sides.

Comparing only the set of numbers would be cheaper, but it misses the most likely variant. The system hands out the lowest free number, so a file opened after another was closed usually takes over its number. The set of numbers then looks untouched while the descriptor refers to something else. Comparing only the targets would not be enough either, because several descriptors often share one target, as standard output and standard error do on a terminal.

The iterator's own descriptor needs more care than before. With a plain count it was included both times and cancelled out. With identities it would not, because its number depends on which numbers are free, and after a leak it moves. I therefore collect the links first, let the iterator go out of scope, and read the targets afterwards. By then the iterator's descriptor is closed, its link no longer exists, and the entry is skipped.

Only the error no_such_file_or_directory leads to skipping. If a link cannot be read for another reason, its number stays in the map with an empty target. Such a descriptor is still open, and dropping it silently would create a new blind spot in the very check I am repairing.

The comparison produces one text per difference, first the descriptors that are gone and then those that are new. A number whose target changed yields both, because from the test's point of view the old file was closed and a new one was left open. In the example, the snapshots are 0, 1, 2 before and 1, 2, 3 after, so the sizes are equal at 3. The comparison now gives "closed 0: /dev/null" and "left open 3: " followed by the path of t.xml, and TearDown fails with exactly these texts.

The earlier snapshot needs a place to live between SetUp and TearDown. The natural one would be a member of ParserTest, but the fixture's header stays as it is, and mOpenFiles is a size_t. I keep the map in a variable of the anonymous namespace instead. This is sound because GoogleTest runs the tests of a process one after another and SetUp overwrites the variable each time. I also keep mOpenFiles and its comparison, so the existing check remains, now without the iterator's own descriptor on either side.

There is a limit I accept. If a descriptor is closed and the same path is opened again under the same number, both snapshots show the same entry. Telling those apart would need more than the link target, and a test that ends in that state has at least no additional file open. The counted memory check stays a comparison of differences, because two counters carry no identity that could be compared.

I leave parseFile alone, although a check right after each parse would narrow down the culprit further. Some parser tests probably run with injected allocation failures, and building maps and strings around every parse could use up the allocations that such a test has carefully counted. SetUp and TearDown already allocate today, through the directory iterator, so the additional work there should be harmless, though that is worth confirming for any fixture that derives from this one.

Since the check guards other tests, it deserves tests of its own, and they belong next to it because the functions are local to this source file. One uses fixed snapshots with a closed descriptor, a reused number and a new descriptor, and pins the exact texts and their order, as well as an empty result for equal snapshots. Fixed values avoid any dependence on what the test runner itself has open.

Two more use real files. One closes first.xml and opens second.xml through the same stream, then expects equal sizes but two changes, which is the case that passes unnoticed today. The other opens one file between two snapshots and expects exactly one change. If the listing's own descriptor were still included, its shift to another number would show up there as further changes. Both look for the file names only, because the temporary directory may be reached through a symbolic link and the number is up to the system.

@@ -7,8 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The open descriptors by number, each with what it refers to: a path, or a text like "pipe:[7]".
+using OpenFiles = std::map<int, std::string>;
+
+// What was open when the running test began. The tests of a process run one after another, so one
+// variable is enough, and SetUp overwrites it each time.
+OpenFiles gOpenBefore;
+
 // A dynamic_cast to a reference throws std::bad_cast when the node is not a GraphConfigNode. The
 // node must not be null, so callers check that first.
 const GraphConfigNode& nodeBehind(const IGraphConfig* node)
@@ -29,12 +37,23 @@
     return dynamic_cast<const GraphConfigNode&>(*node);
 }
 
-// Counts the entries of /proc/self/fd, so this only works on Linux. The iterator's own descriptor
-// is in the count both times, so it cancels out between SetUp and TearDown.
-size_t openFiles()
-{
-    const std::filesystem::directory_iterator descriptors("/proc/self/fd");
-    return static_cast<size_t>(std::distance(begin(descriptors), end(descriptors)));
+// Reads the links in /proc/self/fd, so this only works on Linux. The targets are read after the
+// iterator is gone: its own descriptor is closed by then, and the missing link leaves it out.
+OpenFiles openFiles()
+{
+    std::vector<std::filesystem::path> links;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        links.push_back(entry.path());
+    }
+    OpenFiles files;
+    for (const std::filesystem::path& link : links) {
+        std::error_code failure;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, failure);
+        if (failure == std::errc::no_such_file_or_directory) continue;
+        // After any other failure the descriptor is still open, so it stays, with an empty target.
+        files.emplace(std::stoi(link.filename().string()), target.string());
+    }
+    return files;
 }
 
 // The difference between the global allocation and free counters is the number of counted blocks
@@ -42,6 +61,29 @@
 uint32_t countedBlocks()
 {
     return g_alloc_counter - g_free_counter;
+}
+
+// The descriptors of files that others lacks or has with another target, in the order of their
+// numbers, each as a text like "closed 5: /tmp/t.xml".
+std::vector<std::string> describeMissing(const OpenFiles& files, const OpenFiles& others, const std::string& what)
+{
+    std::vector<std::string> result;
+    for (const auto& entry : files) {
+        const auto other = others.find(entry.first);
+        if (other != others.end() && other->second == entry.second) continue;
+        result.push_back(what + " " + std::to_string(entry.first) + ": " + entry.second);
+    }
+    return result;
+}
+
+// Empty when both snapshots are the same. A number that now refers to something else is given
+// twice, as closed and as left open, because numbers are reused as soon as they are free.
+std::vector<std::string> changesBetween(const OpenFiles& before, const OpenFiles& after)
+{
+    std::vector<std::string> changes = describeMissing(before, after, "closed");
+    const std::vector<std::string> opened = describeMissing(after, before, "left open");
+    changes.insert(changes.end(), opened.begin(), opened.end());
+    return changes;
 }
 
 // Tries the integer reading first, then text, and otherwise renders the item as a nested node. A
@@ -183,13 +225,17 @@
 {
     // The baselines are taken after the fixture's members exist, so resources held by the parser
     // and the log capture are not counted as leaks.
-    mOpenFiles = openFiles();
+    gOpenBefore = openFiles();
+    mOpenFiles = gOpenBefore.size();
     mCountedBlocks = countedBlocks();
 }
 
 void ParserTest::TearDown()
 {
-    EXPECT_EQ(openFiles(), mOpenFiles);
+    const OpenFiles files = openFiles();
+    EXPECT_EQ(files.size(), mOpenFiles);
+    // The number alone stays the same when one file is left open and another descriptor is closed.
+    EXPECT_EQ(changesBetween(gOpenBefore, files), std::vector<std::string>());
     EXPECT_EQ(countedBlocks(), mCountedBlocks);
 }
 
@@ -232,3 +278,47 @@
     mLog.clear();
     return result;
 }
+
+// The fixture's own check for open files, which all parser tests rely on.
+
+TEST_F(ParserTest, ChangesNameClosedReplacedAndNewDescriptors)
+{
+    const OpenFiles before = {{0, "/dev/null"}, {1, "pipe:[7]"}, {4, "/tmp/a.xml"}};
+    const OpenFiles after = {{1, "pipe:[7]"}, {4, "/tmp/b.xml"}, {5, "/tmp/a.xml"}};
+    const std::vector<std::string> expected = {"closed 0: /dev/null", "closed 4: /tmp/a.xml",
+                                               "left open 4: /tmp/b.xml", "left open 5: /tmp/a.xml"};
+    EXPECT_EQ(changesBetween(before, after), expected);
+    EXPECT_EQ(changesBetween(before, before), std::vector<std::string>());
+}
+
+TEST_F(ParserTest, AFileInPlaceOfAnotherIsNoticed)
+{
+    const std::string first = write("first.xml", "");
+    const std::string second = write("second.xml", "");
+    std::ifstream file(first);
+    ASSERT_TRUE(file.is_open());
+    const OpenFiles before = openFiles();
+    file.close();
+    file.open(second);
+    ASSERT_TRUE(file.is_open());
+    const OpenFiles after = openFiles();
+
+    EXPECT_EQ(after.size(), before.size());
+    const std::vector<std::string> changes = changesBetween(before, after);
+    ASSERT_EQ(changes.size(), 2U);
+    EXPECT_NE(changes[0].find("first.xml"), std::string::npos) << changes[0];
+    EXPECT_NE(changes[1].find("second.xml"), std::string::npos) << changes[1];
+}
+
+TEST_F(ParserTest, TheListingLeavesOutItsOwnDescriptor)
+{
+    const std::string name = write("t.xml", "");
+    const OpenFiles before = openFiles();
+    // The file takes the number that the listing had, so a listing that showed itself would move.
+    const std::ifstream file(name);
+    ASSERT_TRUE(file.is_open());
+
+    const std::vector<std::string> changes = changesBetween(before, openFiles());
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_NE(changes[0].find("t.xml"), std::string::npos) << changes[0];
+}
